Looking up a command and unregistering one each spell out their own case-insensitive search for the first entry with a given id. Both must agree on which of several equal ids is meant, so that matching rule should be stated once, with behaviour unchanged.

Today `find` and `UnregisterCommand` contain the same `std::find_if` call, with the same lambda comparing `e.id` to `command` through `ide::SameText`. Nothing is wrong with the results, but the two copies have to stay identical. Registering an id twice is allowed and keeps both entries, so if one copy ever compared ids differently or searched in another order, removal could take out an entry other than the one lookup reports.

The obvious shortcut is to have `UnregisterCommand` call `find`. However, `find` returns a `const Entry*`, while `entries_.erase` needs an iterator, so the pointer would have to be turned back into a position by arithmetic on the vector's storage. I prefer a small file-local helper, `FindEntry`, which returns the iterator itself. `find` then converts the iterator to a pointer or `nullptr`, and `UnregisterCommand` passes it to `erase`. I make the helper a template for two reasons: `Entry` is private to `TCommandService`, so a free function cannot name it, and `find` is a const member, so it needs a const iterator from the same code. No declaration in the header has to change.

Take entries `GoToFile` and `gotofile`, in that order. For `GOTOFILE`, both present searches stop at `GoToFile`, so `find` returns its address and `UnregisterCommand` erases it, leaving `gotofile`. With the shared helper both still stop at `GoToFile`, because the comparison and the front-to-back order are the same. For an id that matches no entry, such as `Missing`, the helper returns the end iterator: `find` still gives `nullptr`, and `UnregisterCommand` still erases nothing.

The existing key binding tests already register `GoToFile` and `gotofile` and execute `GOTOFILE`, so they exercise the case-insensitive lookup. What a test should pin down is that disposing one of two such registrations removes the first entry and that the other one runs afterwards. This behaviour does not change, so no expectation needs updating.

@@ -11,6 +11,15 @@
 namespace ambrel {
 
 namespace {
+// The first entry whose id matches, or the end. Lookup and removal both search through here, so
+// they always mean the same one of several equal ids. It is a template because the entry type is
+// private to the service and because lookup searches a const list while removal does not.
+template <class TEntries>
+auto FindEntry(TEntries& entries, std::string_view command) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return ide::SameText(e.id, command); });
+}
+
 // Unregisters its id with the first Dispose only: a registration undone
 // twice must not take a second entry of the same id.
 class TCommandDisposer final : public IDisposable {
@@ -51,7 +60,7 @@
 }
 
 const TCommandService::Entry* TCommandService::find(std::string_view command) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return ide::SameText(e.id, command); });
+  auto it = FindEntry(entries_, command);
   return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -66,7 +75,7 @@
 }
 
 void TCommandService::UnregisterCommand(std::string_view command) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return ide::SameText(e.id, command); });
+  auto it = FindEntry(entries_, command);
   // Erases one entry at most, so a later entry with the same id becomes the one that runs.
   if (it != entries_.end()) entries_.erase(it);
 }
